The tests for the wave bank and WAV readers use values well inside the limits or far outside them, so a shifted limit could go unnoticed. The bank round trip also compares the encoder only with its own reader, so both could change the stored layout together and still pass. Please extend these tests to cover name length, sample rate and wave size at their limits, banks cut short at any byte, the stored layout of the records, mono and stereo WAV data in 8 and 16 bits, and WAV errors that name the file. Existing checks should stay as strict.

The tests already cover the kinds of fault a bank can have, but the values they choose sit far from where the decisions are made. In the table of broken banks, a claimed wave size of 0x7FFFFFFF must be called absurd and a size of 5000 must run past the end. The header sets the actual limit at `kBankMaxWaveBytes`, which is 64 MiB. If that limit moved to 1 GiB, 0x7FFFFFFF would still be above it and 5000 still below it, so neither entry would notice.

The sample rate has the same gap. The entry for a zero rate expects "unsupported sample rate 0", and the bank round trip uses the two rates of `sampleWaves()`, which are 22050 and 8000. The header allows rates from 100 to 1000000. A reader that refused everything below 8000 would still satisfy these bank checks, although it would reject banks that the declared limits allow.

The second weakness is in `RoundTripKeepsEveryField`. It encodes the sample waves, reads them back and compares the fields. This shows that the encoder and the reader agree with each other, but not that they agree with banks already on disk. If both swapped two fields in the same way, the round trip would still pass, and the only warning would come from the byte offsets used to spoil good banks. The layout of a stored file deserves a direct check.

For the size limit I put two entries next to the existing ones. A claim of exactly `kBankMaxWaveBytes`, or 67108864, is a legal size that the small file cannot supply, so the expected text is "wave 1 (ab) runs past the end". One byte more, 67108865, must give "wave 1 (ab) claims an absurd size". Neither test needs a 64 MiB buffer, because only the length field changes. I use the constant from the header instead of repeating the number, so the pair always sits on the declared limit.

The rates follow the same pattern: 99 and 1000001 are refused with the rate in the message, while 100 and 1000000 must survive. I put the two accepted rates into the round trip, because a refusal at the edge only means something if the value beside it is accepted. I also add a wave with zero channels to the broken cases. The present entry for three channels only tests the upper side, and zero is the more dangerous value, since a frame size computed from it would be zero as well.

Names need both ends too. `checkWaveName` is declared to accept 1 to 64 letters, digits, underscores, hyphens and dots, so I call it directly with a one-letter name, a name that mixes the allowed characters and a name of 64 characters. An empty name, a name of 65 characters and names with a space, a slash, a backslash or a newline must raise `BankError`. I do not compare message texts there, because the declaration promises the error type and not a wording.

A direct call does not prove that the reader applies the length limit to a name from a file. So I also take the encoded sample bank, insert 63 characters into its first name, and set the length byte to 65. The two original letters plus 63 make 65, so the record stays consistent and the name length is its only fault. If I changed the length byte alone, the reader would take the following fields as part of the name, and the error could come from something else.

`checkWave` gets a similar test of its own. It accepts a 16-bit stereo wave at both rate limits. It must refuse a rate one outside either limit, zero or three channels, 24 bits, and three bytes of data where a frame takes four. The header says that the error names the wave, so each refusal must contain the name `tone`. That ties the check to the declared contract without fixing the rest of the sentence.

For cut files, a few chosen lengths are not enough, because a missing bounds check can sit between any two fields. The sample bank is only 57 bytes long, so trying each shorter length is cheap. Each prefix from 0 to 56 bytes must raise `BankError`, because the full bank holds two waves and they use up its bytes to the end. A cut after 33 bytes is a good example: the first record is complete and the second is entirely missing, which must not be read as a bank of one wave. I copy each prefix into its own vector, so that a memory checker can notice a read beyond the end.

For the layout I write the expected bytes out by hand and compare them with what `encodeBank` returns. The comparison covers the eight bytes of the magic and everything from the wave count onwards. For the first wave, the rate 22050 is 0x5622 and must appear as 0x22, 0x56, 0, 0. I leave the version field out of this comparison and say so in the test, because the layout of the records is what I want to fix here. Comparing decoded fields again would not help, since it would go through the same reader as the round trip.

The round trip then grows by two waves. One is 8-bit mono at the lowest rate with a name of 64 characters, the other is 16-bit stereo at the highest rate. Together with the sample waves they cover the four combinations of channels and sample width. The rate, channels, bits and samples are compared in the WAV round trip as well, so I move those four comparisons into `expectSameSound`. The name stays a separate check in the bank test, because a WAV file does not carry one.

On the WAV side, the parser test reads one good 8-bit stereo file and looks only at the size of its samples. The helper's 12 data bytes are whole frames in each supported format, so I loop over mono and stereo in 8 and 16 bits and compare the samples themselves with twelve bytes of 0x40. That still implies the old size check and would also catch an offset into the wrong part of the file. The comment in the helper speaks of a single good file, so it has to speak of several. The refused formats gain 12 bits and zero channels, with the same message wording as their neighbours.

The WAV file round trip writes only one 16-bit stereo wave today. I extend it to the same four formats and give the 8-bit mono wave three bytes. An odd length matters because WAV chunks are padded to an even length, and the padding must not come back as a sample: 128, 0, 255 must return as exactly those three bytes. The header also says that the name is left empty, so I check that for files read from disk and for bytes parsed in memory.

Finally, `readWav` promises messages that name the file, which the in-memory parser test cannot check. I write a 24-bit file to the test folder and look for its file name followed by the known refusal, and I require the error for a missing file to contain that file's name. I leave the wording of the missing-file error open, because the declaration does not state it. The expectations rest on the declared limits and the existing message patterns, and the suite still has to be run to confirm that the implementation meets each one exactly.

@@ -51,12 +51,20 @@
     {"count beyond the bytes", [](Bytes& b) { put32(b, kCount, 1000); }, "absurd wave count 1000"},
     {"absurd size", [](Bytes& b) { put32(b, kDataLength, 0x7FFFFFFF); }, "wave 1 (ab) claims an absurd size"},
     {"size past end", [](Bytes& b) { put32(b, kDataLength, 5000); }, "wave 1 (ab) runs past the end"},
+    // The largest size allowed is not absurd, the file merely lacks the bytes. One more is absurd.
+    {"largest size", [](Bytes& b) { put32(b, kDataLength, snd::kBankMaxWaveBytes); }, "wave 1 (ab) runs past the end"},
+    {"size above the limit", [](Bytes& b) { put32(b, kDataLength, snd::kBankMaxWaveBytes + 1); },
+     "wave 1 (ab) claims an absurd size"},
     {"empty name", [](Bytes& b) { b[kNameLength] = 0; }, "wave 1 has an empty name"},
     {"bad name", [](Bytes& b) { b[kName] = '/'; }, "wave 1 has a bad name \"/b\""},
     {"control byte in name", [](Bytes& b) { b[kName] = 0x01; }, "bad name \"\\x01b\""},
     {"24-bit", [](Bytes& b) { b[kBits] = 24; }, "unsupported format: 24 bits per sample"},
     {"3 channels", [](Bytes& b) { b[kChannels] = 3; }, "unsupported format: 3 channels"},
+    {"no channels", [](Bytes& b) { b[kChannels] = 0; }, "unsupported format: 0 channels"},
     {"zero rate", [](Bytes& b) { put32(b, kRate, 0); }, "unsupported sample rate 0"},
+    {"rate below the limit", [](Bytes& b) { put32(b, kRate, snd::kBankMinRate - 1); }, "unsupported sample rate 99"},
+    {"rate above the limit", [](Bytes& b) { put32(b, kRate, snd::kBankMaxRate + 1); },
+     "unsupported sample rate 1000001"},
     {"half a frame", [](Bytes& b) { b[kSecondBits] = 16; }, "wave Stereo8 holds 6 bytes, not whole frames of 4 bytes"},
     {"stray bytes", [](Bytes& b) { b.push_back(0); }, "1 stray bytes after the last wave"},
 };
@@ -76,6 +84,53 @@
             ADD_FAILURE() << "read without error";
         } catch (const snd::BankError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(BankFile, EveryTruncationRaisesBankError) {
+    const Bytes good = snd::encodeBank(sampleWaves());
+    // The header promises two waves and they fill the bytes to the end, so no prefix is a whole bank.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this size lets a memory checker notice a read beyond the cut.
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(snd::readBankBytes(cut.data(), cut.size()), snd::BankError);
+    }
+}
+
+TEST(BankFile, WaveNamesKeepToTheAllowedLengthAndCharacters) {
+    const std::string longest(snd::kBankMaxNameLength, 'n');
+    const std::vector<std::string> allowed = {"a", "Snd_14-b.9", longest};
+    for (const std::string& name : allowed) EXPECT_NO_THROW(snd::checkWaveName(name)) << name;
+    const std::vector<std::string> refused = {"", longest + "n", "a b", "a/b", "a\\b", "a\n"};
+    for (const std::string& name : refused) EXPECT_THROW(snd::checkWaveName(name), snd::BankError) << name;
+
+    // The reader has the same limit. The first name grows from 2 to 65 characters, and its length
+    // byte with it, so that the record is sound in every other way.
+    Bytes b = snd::encodeBank(sampleWaves());
+    b.insert(b.begin() + kName, snd::kBankMaxNameLength - 1, 'n');
+    b[kNameLength] = static_cast<std::uint8_t>(snd::kBankMaxNameLength + 1);
+    EXPECT_THROW(snd::readBankBytes(b.data(), b.size()), snd::BankError);
+}
+
+TEST(BankFile, WaveShapeIsCheckedUpToItsLimits) {
+    // One frame of 16-bit stereo.
+    const Bytes frame = {1, 2, 3, 4};
+    EXPECT_NO_THROW(snd::checkWave({"tone", snd::kBankMinRate, 2, 16, frame}));
+    EXPECT_NO_THROW(snd::checkWave({"tone", snd::kBankMaxRate, 2, 16, frame}));
+    const std::vector<snd::WaveData> refused = {
+        {"tone", snd::kBankMinRate - 1, 2, 16, frame}, {"tone", snd::kBankMaxRate + 1, 2, 16, frame},
+        {"tone", 8000, 0, 16, frame},                  {"tone", 8000, 3, 16, frame},
+        {"tone", 8000, 2, 24, frame},                  {"tone", 8000, 2, 16, {1, 2, 3}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            snd::checkWave(refused[i]);
+            ADD_FAILURE() << "accepted";
+        } catch (const snd::BankError& e) {
+            EXPECT_NE(std::string(e.what()).find("tone"), std::string::npos) << e.what();
         }
     }
 }
@@ -107,17 +162,41 @@
         snd::BankError);
 }
 
+// Compares every field but the name, which a WAV file does not carry.
+void expectSameSound(const snd::WaveData& got, const snd::WaveData& want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.pcm, want.pcm);
+}
+
+TEST(BankFile, EncodedBytesFollowTheStoredLayout) {
+    // Written out by hand, because a round trip still passes when the encoder and the reader change
+    // the layout together. The version, which lies between the two parts, is not compared here.
+    const Bytes magic = {'V', 'K', 'L', 'W', 'A', 'V', 'E', 'S'};
+    const Bytes fromCount = {
+        2, 0, 0, 0, // the number of waves
+        // Name length and name, rate, channels, bits, data length, data.
+        2, 'a', 'b', 0x22, 0x56, 0, 0, 1, 16, 4, 0, 0, 0, 1, 2, 3, 4,
+        7, 'S', 't', 'e', 'r', 'e', 'o', '8', 0x40, 0x1F, 0, 0, 2, 8, 6, 0, 0, 0, 128, 127, 0, 255, 10, 20,
+    };
+    const Bytes b = snd::encodeBank(sampleWaves());
+    ASSERT_EQ(b.size(), kCount + fromCount.size());
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), magic);
+    EXPECT_EQ(Bytes(b.begin() + kCount, b.end()), fromCount);
+}
+
 TEST(BankFile, RoundTripKeepsEveryField) {
-    const std::vector<snd::WaveData> waves = sampleWaves();
+    std::vector<snd::WaveData> waves = sampleWaves();
+    // The two formats that the sample waves lack, with the longest name and the rates at the limits.
+    waves.push_back({std::string(snd::kBankMaxNameLength, 'n'), snd::kBankMinRate, 1, 8, {9, 8, 7}});
+    waves.push_back({"top", snd::kBankMaxRate, 2, 16, {1, 2, 3, 4}});
     const Bytes b = snd::encodeBank(waves);
     const std::vector<snd::WaveData> back = snd::readBankBytes(b.data(), b.size());
     ASSERT_EQ(back.size(), waves.size());
     for (std::size_t i = 0; i < waves.size(); ++i) {
         EXPECT_EQ(back[i].name, waves[i].name);
-        EXPECT_EQ(back[i].sampleRate, waves[i].sampleRate);
-        EXPECT_EQ(back[i].channels, waves[i].channels);
-        EXPECT_EQ(back[i].bitsPerSample, waves[i].bitsPerSample);
-        EXPECT_EQ(back[i].pcm, waves[i].pcm);
+        expectSameSound(back[i], waves[i]);
     }
 }
 
@@ -178,7 +257,7 @@
 
 // A WAV file as a minimal writer makes it; fmt fields can be spoiled per case.
 Bytes wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, bool withData = true) {
-    // The RIFF size stays 0, and the good file at the end of the next test has to be read all the
+    // The RIFF size stays 0, and the good files at the end of the next test have to be read all the
     // same. The fmt chunk is 16 bytes long, which the six fields added below fill exactly.
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
     // Appends the low `n` bytes of the value, lowest first.
@@ -211,7 +290,9 @@
         {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
         {wav(3, 1, 32), "unsupported format (format tag 3; only plain PCM)"},
         {wav(1, 1, 24), "24 bits per sample not supported (8 or 16)"},
+        {wav(1, 1, 12), "12 bits per sample not supported (8 or 16)"},
         {wav(1, 6, 16), "6 channels not supported (mono or stereo)"},
+        {wav(1, 0, 16), "0 channels not supported (mono or stereo)"},
         {wav(1, 1, 16, false), "no data chunk"},
     };
     for (const Case& c : cases) {
@@ -222,27 +303,54 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // A good file from the same helper, which shows that the errors above come from the spoiled
+    // Good files from the same helper, which show that the errors above come from the spoiled
     // fields and not from the helper's layout.
-    const Bytes stereo8 = wav(1, 2, 8);
-    const snd::WaveData w = snd::parseWav(stereo8.data(), stereo8.size());
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.bitsPerSample, 8);
-    EXPECT_EQ(w.sampleRate, 8000);
-    EXPECT_EQ(w.pcm.size(), 12u);
+    const std::uint16_t formats[][2] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    for (const auto& [channels, bits] : formats) {
+        const Bytes good = wav(1, channels, bits);
+        const snd::WaveData w = snd::parseWav(good.data(), good.size());
+        EXPECT_EQ(w.name, "");
+        expectSameSound(w, {"", 8000, channels, bits, Bytes(12, 0x40)});
+    }
 }
 
 TEST_F(BankFolder, WavWrittenIsReadBack) {
-    // 8 bytes are two whole frames of 16-bit stereo. The format and the samples are compared after
-    // reading back, the name is not.
-    const snd::WaveData w{"x", 11025, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}};
-    const std::string path = (dir / "x.wav").string();
-    snd::writeWav(path, w);
-    const snd::WaveData back = snd::readWav(path);
-    EXPECT_EQ(back.sampleRate, 11025);
-    EXPECT_EQ(back.channels, 2);
-    EXPECT_EQ(back.bitsPerSample, 16);
-    EXPECT_EQ(back.pcm, w.pcm);
+    // The 8-bit mono wave has an odd number of bytes. WAV chunks are padded to an even length, and
+    // the padding must not come back as a sample.
+    const std::vector<snd::WaveData> waves = {
+        {"stereo16", 11025, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"mono16", 22050, 1, 16, {1, 2, 3, 4}},
+        {"stereo8", 44100, 2, 8, {128, 127, 0, 255}},
+        {"mono8", 8000, 1, 8, {128, 0, 255}},
+    };
+    for (const snd::WaveData& w : waves) {
+        SCOPED_TRACE(w.name);
+        const std::string path = (dir / (w.name + ".wav")).string();
+        snd::writeWav(path, w);
+        const snd::WaveData back = snd::readWav(path);
+        EXPECT_EQ(back.name, "") << "the reader leaves the name empty";
+        expectSameSound(back, w);
+    }
+}
+
+TEST_F(BankFolder, WavErrorsNameTheFile) {
+    const std::string deep = (dir / "deep.wav").string();
+    const Bytes bytes = wav(1, 1, 24);
+    std::ofstream(deep, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    try {
+        snd::readWav(deep);
+        ADD_FAILURE();
+    } catch (const snd::WavError& e) {
+        const std::string message = "deep.wav: 24 bits per sample not supported (8 or 16)";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    try {
+        snd::readWav((dir / "none.wav").string());
+        ADD_FAILURE();
+    } catch (const snd::WavError& e) {
+        EXPECT_NE(std::string(e.what()).find("none.wav"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
